Clients of one rendezvous name cannot be of different kinds today. `connection_client` takes a next function from every client, but the record keeps only the latest one and walks the whole chain with it. When a client that links through another field joins, the earlier clients are read through the wrong field, and messages miss part of the chain. Clients with different next functions should be able to share a name: each receives the server's messages and can leave cleanly. A client that joins again with another function should keep its place. Names with one kind of client must behave as before.

The limit is in how a record remembers its walking function. `connection_client` stores its `nextfn` argument in `c->nextfn` on each accepted call, and `next_client` applies that single pointer to whichever client it is handed. The comment beside the assignment says so openly: the latest caller's function replaces the previous one, so all clients of a name must be walkable by the same function.

That rule fits poorly with what a client supplies. The interface describes the function as answering the next client and the address of the client's own "next" field, and says that clients chain through a field of their own choosing. A function like that is a property of the client, not of the name, so two classes that keep their link at different offsets should be able to meet under one name.

Take clients A and C that link through `a_next`, and B that links through `b_next`, joining in the order A, B, C. Today A's call sets `c->nextfn` to `a_next`, and B's call then replaces it with `b_next`. From there A is read through `b_next`, which looks at whatever A happens to keep in that position. If that word is null, A probably passes for the tail and B is linked through a field of A that has nothing to do with the chain.

When C joins, `c->nextfn` becomes `a_next` again. A's real link field is still null, so C most likely lands directly behind A. A send then starts at A, goes on to C and ends there, and B never hears from the server. With the new behaviour A's own field holds B, B's own field holds C, and the send calls A, B and C in that order.

The function therefore has to be remembered per client. `t_connection` is declared in a public header, and I want to leave its layout alone. The class is set up here, however, with the instance size given to `c_new`, so I can allocate a larger private `connection_record` whose first member is the public struct. Pointers to `t_connection` stay valid, and only the helpers that need the extra list cast to the larger type.

I do not want an entry for each client. A name whose clients all use one function is the case that works today, and it should not begin to pay for allocations and searches. So `c->nextfn` remains the default for the chain, and the `own` list holds only clients whose function differs from it. In the example the record has `nextfn` equal to `a_next` and a single entry for B. With one kind of client the list is empty and the lookup is a single null test.

For this to hold, `c->nextfn` must not change while clients rely on it. I set it only when `c->firstclient` is null, which covers both a new record and one that a server kept alive after its last client left. If A later leaves while B stays, the default is still `a_next` and B still has its entry, so nothing needs to be converted. The cost of a mixed chain is a linear search of the entries at each step, which is acceptable for a list of exceptions.

`next_client` is the right place for the lookup, because the other walks probably all go through it. `has_client` and `append_client` should then need no change of their own, which is worth confirming. One ordering rule follows: a newcomer's function must be known before it is appended, since its own link field is reached through that function. `connection_client` therefore calls `set_nextfn` first and `append_client` second.

`send_all` needs more care. It reads the next client before it calls the current one, so that a client may leave meanwhile. If a method takes out the client behind it, that client's entry disappears, and a lookup after the call would fall back to the default function, which may be wrong for it. I therefore read the next client's function before the call as well. The walk then reads that client through its own field, which `remove_client` has cleared, just as a single-kind chain does today.

Removal has two exits that unlink a client, one for the head and one for a client further back. Both clear the client's own field first and must drop its entry only afterwards, because the field can be found only through that entry. When B leaves the chain A, B, C, A's field receives C, B's field becomes null and the `own` list is empty again. If the entry stayed, it would outlive the client that it describes.

Joining again is the remaining case. A member must not be appended twice, and the current code avoids that through `has_client`. With per-client functions the second call may bring a different function, and merely recording it would make the walk look in a field that holds no link. `change_nextfn` reads the link through the old function, clears the old field and stores the link through the new one. If B joins again with `a_next`, it stays between A and C, and its entry goes because it now matches the default.

Calling `remove_client` followed by `append_client` would be shorter, but it would move B to the end and change the order in which clients are called. The order of the steps in `change_nextfn` also covers two functions that answer the same field: the link is cleared and then written back. If the function is the one already in use, nothing is touched.

An entry needs memory, so joining can now fail in a new way. I allocate with `std::nothrow`, report through `error` as this function already does for bad arguments, and return null. A newcomer then has not joined, and a member keeps its old function and place, because `set_nextfn` runs before any field is written. The first client of an empty chain needs no entry and cannot fail this way. `dispose` also releases any entries that are left, in case a client's field was overwritten from outside and the clients behind it were lost.

A test should use two structs that keep their link at different offsets and join them alternately under one name. It should check that a send reaches all of them in joining order, and that removing the head, a middle client and the tail leaves the others reachable with the removed client's field null. It should also let a middle client join again with the other function and check that its place is kept, and let one client's method remove itself during a send. The existing cases, where `party_next` serves all clients, should pass unchanged, since they never create an entry.

@@ -6,6 +6,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <new>
 
 #include "core/objects/class.h"
 #include "core/runtime/console.h"
@@ -23,7 +25,21 @@
 
 t_messlist *s_connection_class = nullptr;
 
-void connection_setup() { c_new(gensym("connection"), nullptr, sizeof(t_connection), 1, 1); }
+// The next function of one client whose function is not the record's nextfn.
+struct client_nextfn {
+  void *client;
+  t_connection_nextfn fn;
+  client_nextfn *rest;
+};
+
+// An instance of the class: the public record, then the entries of the clients that have a next
+// function of their own. The list is empty while every client uses nextfn.
+struct connection_record {
+  t_connection c;
+  client_nextfn *own;
+};
+
+void connection_setup() { c_new(gensym("connection"), nullptr, sizeof(connection_record), 1, 1); }
 
 // "<at most 247 characters of the name>.connect"
 t_symbol *rendezvous_name(t_symbol *name) {
@@ -53,6 +69,7 @@
   // next_client accepts the null function, so an empty record can be walked before its first
   // client supplies one.
   c->nextfn = nullptr;
+  ((connection_record *)c)->own = nullptr;
   key->s_thing = (t_object *)c;
   return c;
 }
@@ -61,22 +78,70 @@
   // Unbinds the name only while it still refers to this record, so a thing bound there since is
   // kept.
   if (c->name && c->name->s_thing == (t_object *)c) c->name->s_thing = nullptr;
+  // A client that leaves takes its entry along. Entries remain only if a client's next field was
+  // overwritten from outside, which loses the clients behind it.
+  for (client_nextfn *o = ((connection_record *)c)->own, *rest; o; o = rest) {
+    rest = o->rest;
+    delete o;
+  }
   freeobject((t_object *)c);
 }
 
+// The place in the record's list that holds the client's entry, or the null end of the list.
+client_nextfn **entry_of(t_connection *c, void *client) {
+  client_nextfn **e = &((connection_record *)c)->own;
+  while (*e && (*e)->client != client) e = &(*e)->rest;
+  return e;
+}
+
+t_connection_nextfn nextfn_of(t_connection *c, void *client) {
+  client_nextfn *o = *entry_of(c, client);
+  return o ? o->fn : c->nextfn;
+}
+
+void drop_nextfn(t_connection *c, void *client) {
+  client_nextfn **e = entry_of(c, client);
+  client_nextfn *o = *e;
+  if (!o) return;
+  *e = o->rest;
+  delete o;
+}
+
+// Makes fn the client's next function. False when memory runs out; nothing has changed then.
+bool set_nextfn(t_connection *c, void *client, t_connection_nextfn fn) {
+  if (fn == c->nextfn) {
+    drop_nextfn(c, client);
+    return true;
+  }
+  client_nextfn **e = entry_of(c, client);
+  if (!*e) *e = new (std::nothrow) client_nextfn{client, fn, nullptr};
+  if (!*e) return false;
+  (*e)->fn = fn;
+  return true;
+}
+
+void *read_next(t_connection_nextfn fn, void *client, void ***field) {
+  *field = nullptr;
+  return fn ? fn(client, field) : nullptr;
+}
+
 void *next_client(t_connection *c, void *client, void ***field) {
-  *field = nullptr;
-  return c->nextfn ? c->nextfn(client, field) : nullptr;
+  return read_next(nextfn_of(c, client), client, field);
 }
 
 // Calls each client's method for the selector with (client, server, arg).
-// The next client is read first, so that a client may leave meanwhile.
+// The next client and its next function are read first, so that a client may leave meanwhile: its
+// entry goes with it, and the record's function may not fit it.
 void send_all(t_connection *c, t_symbol *selector, void *arg) {
   void **field;
-  for (void *p = c->firstclient, *next; p; p = next) {
-    next = next_client(c, p, &field);
+  void *p = c->firstclient;
+  t_connection_nextfn fn = p ? nextfn_of(c, p) : nullptr;
+  while (p) {
+    void *next = read_next(fn, p, &field);
+    if (next) fn = nextfn_of(c, next);
     method f = getfn((t_object *)p, selector);
     dispatch_call(f, p, c->server, arg);
+    p = next;
   }
 }
 
@@ -107,11 +172,27 @@
   }
 }
 
+// Gives a member another next function. Its link moves from the old field to the new one, so it
+// keeps its place and the clients behind it stay in the chain.
+bool change_nextfn(t_connection *c, t_object *client, t_connection_nextfn fn) {
+  if (nextfn_of(c, client) == fn) return true;
+  void **field;
+  void *next = next_client(c, client, &field);
+  if (!set_nextfn(c, client, fn)) return false;
+  // Cleared before the new field is written, because both functions may answer the same field.
+  if (field) *field = nullptr;
+  next_client(c, client, &field);
+  if (field) *field = next;
+  return true;
+}
+
+// The client's entry is dropped last, because its own next field is found through it.
 void remove_client(t_connection *c, t_object *client) {
   void **field;
   if (c->firstclient == client) {
     c->firstclient = (t_object *)next_client(c, client, &field);
     if (field) *field = nullptr;
+    drop_nextfn(c, client);
     return;
   }
   // In the chain A, B, C, removing B stops at p = A: A's field receives C and B's field is
@@ -123,6 +204,7 @@
       void *after = next_client(c, client, &field);
       if (pfield) *pfield = after;
       if (field) *field = nullptr;
+      drop_nextfn(c, client);
       return;
     }
     p = next;
@@ -160,12 +242,19 @@
   if (c && c->server && classname && object_classname(c->server) != classname) return (void *)-1;
   if (!c) c = make(key);
   if (!c) return nullptr;
-  // One function serves the whole chain and the latest caller's replaces it, so all clients of a
-  // name must be walkable by the same function.
-  c->nextfn = nextfn;
+  // The first client of an empty chain supplies the record's function. It stays while there are
+  // clients, and a client that joins with a different one gets an entry of its own.
+  if (!c->firstclient) c->nextfn = nextfn;
   // Appending a member again would clear its next field, cutting off the clients behind it, and
-  // then link it to itself.
-  if (!has_client(c, client)) append_client(c, client);
+  // then link it to itself. A member keeps its place and at most changes its function.
+  const bool member = has_client(c, client);
+  const bool stored = member ? change_nextfn(c, client, nextfn) : set_nextfn(c, client, nextfn);
+  if (!stored) {
+    error("connection_client: out of memory");
+    return nullptr;
+  }
+  // After the function is stored, because the newcomer's own next field is reached through it.
+  if (!member) append_client(c, client);
   return c->server;
 }
 
